The schedule tests check the limits of a weekly schedule mostly from the refusing side. An end at 86400 is refused, but no test says that 86399 is accepted, nor that a day may hold eight periods or a period last one second. A rule that became slightly too strict would go unnoticed. Please cover those accepted limits, both period types, and stability of the canonical form. Also cover an eight-day week, a negative start, a missing start, and a stored file that is valid JSON but breaks the rules, including saving over it. Failed refusal checks should name their text.

The refusal test lists texts just outside the rules, such as an end at 86400, a type of 2 and nine entries on one day. That shows where the rules must say no, but not where they must still say yes. In the canonical form test, the largest end is 43199, about the middle of the day. If the upper bound slipped from 86399 to 86398, the refusal of 86400 would still hold and 43199 would still pass, so neither check would notice. An operator who records a channel around the clock would then have the schedule refused.

The rules declare 0 <= S <= E <= 86399, at most eight periods per day, and T as an optional 0 or 1. I take the accepted cases straight from those bounds: a period from 0 to 86399, a period from 86399 to 86399, a day with one period of each type, and a day with eight periods. The end second is inclusive, so a period whose start equals its end lasts one second and is legal. An end of 9 with a start of 10 is already among the refused texts, so the equal case completes that comparison.

I write the accepted texts in canonical form, with compact spacing and the keys in the order E, S, T. Each result can then be compared with its own input, with no second column of expected strings. It also makes the check stronger than a bare success: if T were dropped or a period lost, the comparison would fail. For the text whose first day is [{"E":86399,"S":0}], the present tests give no verdict at all. The new test requires success and exactly the same text back.

For the eight-period day I build the text in a loop, because a literal would be long and hard to count by eye. The periods are the single seconds 0 to 7, so they do not overlap and stand in ascending order. I prefer that to eight copies of one period: the test should pin the count limit, and it should not also depend on how duplicates or overlaps are treated.

Stability of the canonical form deserves its own check. The present test turns a loosely written week into [null,[{"E":43199,"S":28800,"T":0}],null,null,null,null,[{"E":5,"S":0}]] and stops there. The store keeps canonical text and its load refuses a file that no longer keeps the rules, so that text is probably normalised again on reading. Passing the result through normaliseScheduleText a second time must therefore give the same string. The length check gets a similar addition: the text cut to 4095 bytes is accepted today, but its result is not examined. It is the empty week followed by spaces, so the result must equal emptyScheduleText().

On the refusing side, three neighbours of existing cases are missing. A week of six days is refused, and the rule says exactly seven, so eight days belongs beside it. A start of -1 is the lower counterpart of the end at 86400. An object with only E has no start, and T is the only member declared optional, so it must be refused too. These fit in the existing list, whose loop already requires a refusal and a filled error text. The comment above the list enumerates its cases, so it has to name the new ones as well.

That loop prints the offending text when a refusal is missing, but not when the error text is empty. With a longer list, a bare failure of error.empty() would leave the reader to guess which entry caused it. Streaming text into that expectation too fixes this without changing what is checked.

For the store, the existing damaged file contains [garbage, which does not even parse. The store also promises to return nothing when a stored file no longer keeps the rules, and that is a different failure. A file whose first day is [{"E":86400,"S":0}] parses as JSON yet ends one second too late. The new test first saves a valid week, so that the folder exists, and then overwrites the file with that text. It expects no value and a reason. I clear error before the load, so a leftover message cannot satisfy the check. I do not require the word "damaged" here, because the interface promises only an error, not its wording, for this case.

The same test then saves another week to that channel and expects to load precisely that week. This matters because save replaces the old file, and a bad file must not block the way out of the problem. The new week has an alarm period from 100 to 200 on its second day, so it cannot be confused with the first one. All of this uses functions the tests already call, and the schedule code itself stays as it is.

@@ -25,16 +25,48 @@
         << error;
     EXPECT_EQ(canonical, "[null,[{\"E\":43199,\"S\":28800,\"T\":0}],null,null,null,null,[{\"E\":5,\"S\":0}]]");
     EXPECT_EQ(emptyScheduleText(), "[null,null,null,null,null,null,null]");
+
+    // A canonical text is its own canonical form, so normalising it again changes nothing.
+    std::string again;
+    ASSERT_TRUE(normaliseScheduleText(canonical, again, error)) << error;
+    EXPECT_EQ(again, canonical);
+}
+
+TEST(RecorderScheduleRules, AcceptsPeriodsAtTheLimits)
+{
+    // Accepted texts are a period over the whole day, one of only the last second, one period of each
+    // type, and eight periods on one day. All are canonical already, so they must come back unchanged.
+    std::string eightPeriods;
+    for (int i = 0; i < 8; ++i) {
+        const std::string second = std::to_string(i);
+        eightPeriods += std::string(i == 0 ? "" : ",") + "{\"E\":" + second + ",\"S\":" + second + "}";
+    }
+    const std::string good[] = {
+        "[[{\"E\":86399,\"S\":0}],null,null,null,null,null,null]",
+        "[[{\"E\":86399,\"S\":86399}],null,null,null,null,null,null]",
+        "[null,null,null,null,null,null,[{\"E\":9,\"S\":0,\"T\":0},{\"E\":19,\"S\":10,\"T\":1}]]",
+        "[[" + eightPeriods + "],null,null,null,null,null,null]",
+    };
+    for (const std::string& text : good) {
+        std::string canonical;
+        std::string error;
+        EXPECT_TRUE(normaliseScheduleText(text, canonical, error)) << text << ": " << error;
+        EXPECT_EQ(canonical, text);
+    }
 }
 
 TEST(RecorderScheduleRules, RefusesWhatTheControlRefuses)
 {
-    // Refused texts are an empty string, a week of six days, an end at 86400, an end before its
-    // start, a type of 2, a missing end, and nine entries on one day. The nine-entry case appears
-    // twice, once as bare numbers and once as valid periods, so the count limit is hit either way.
+    // Refused texts are an empty string, a week of six days, a week of eight, a start below zero, a
+    // missing start, an end at 86400, an end before its start, a type of 2, a missing end, and nine
+    // entries on one day. The nine-entry case appears twice, once as bare numbers and once as valid
+    // periods, so the count limit is hit either way.
     const char* bad[] = {
         "",
         "[null,null,null,null,null,null]",
+        "[null,null,null,null,null,null,null,null]",
+        "[[{\"S\":-1,\"E\":9}],null,null,null,null,null,null]",
+        "[[{\"E\":9}],null,null,null,null,null,null]",
         "[[{\"S\":0,\"E\":86400}],null,null,null,null,null,null]",
         "[[{\"S\":10,\"E\":9}],null,null,null,null,null,null]",
         "[[{\"S\":0,\"E\":9,\"T\":2}],null,null,null,null,null,null]",
@@ -48,7 +80,7 @@
         std::string error;
         EXPECT_FALSE(normaliseScheduleText(text, canonical, error)) << text;
         // Every refusal must also fill the error text, so a caller always has a reason to report.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
     std::string canonical;
     std::string error;
@@ -57,6 +89,8 @@
     const std::string tooLong = "[null,null,null,null,null,null,null]" + std::string(4060, ' ');
     EXPECT_FALSE(normaliseScheduleText(tooLong, canonical, error));
     EXPECT_TRUE(normaliseScheduleText(tooLong.substr(0, 4095), canonical, error));
+    // The spaces count towards the limit but are gone from the result.
+    EXPECT_EQ(canonical, emptyScheduleText());
 }
 
 TEST(RecorderScheduleStore, EmptyWeekUntilSavedThenTheSavedText)
@@ -83,3 +117,22 @@
     EXPECT_FALSE(store.load(5, error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
 }
+
+TEST(RecorderScheduleStore, FileBreakingTheRulesIsReportedUntilSavedOver)
+{
+    QTemporaryDir data;
+    const ChannelScheduleStore store(data.path().toStdString());
+    std::string error;
+    ASSERT_TRUE(store.save(2, "[[{\"E\":100,\"S\":0}],null,null,null,null,null,null]", error)) << error;
+
+    // This file is valid JSON, but its period ends one second after the day does.
+    std::ofstream(store.fileOf(2)) << "[[{\"E\":86400,\"S\":0}],null,null,null,null,null,null]";
+    error.clear();
+    EXPECT_FALSE(store.load(2, error));
+    EXPECT_FALSE(error.empty());
+
+    // The next save replaces the bad file, and the channel has a schedule again.
+    const std::string text = "[null,[{\"E\":200,\"S\":100,\"T\":1}],null,null,null,null,null]";
+    ASSERT_TRUE(store.save(2, text, error)) << error;
+    EXPECT_EQ(store.load(2, error).value_or("?"), text);
+}
